When the monitor layout is read, a display's modes are converted from pixels to points separately for the current mode and for the remembered modes. Derive both from a single conversion, so that they cannot drift apart and break mode matching. Results must stay the same.

The `points` lambda takes a `DisplayMode` by value and returns a copy with `width` and `height` filled in from the pixel size and `scale`. It is applied twice: once to `current->mode` for `out.mode`, and once to every entry of `k.modes`, a copy of `m->modes` made for the remembered reading. The existing comment says why this matters: `arrange()` compares the mode a caller chose with the remembered ones. The agreement therefore rests on remembering to run the same conversion on each copy.

I prefer to write the points into `m->modes` itself, as soon as `scale` is known. `current` points into that vector, and assigning to fields of its elements does not invalidate it, so `out.mode` can simply take `current->mode`. The remembered entry and `out.modes` then copy from the same converted list, and both the lambda and the temporary `k` become unnecessary. Keeping the lambda and reordering its calls would still leave unconverted modes within reach of later code.

For a mode of 3840x2160 pixels with `scale` 2, the present code computes 1920x1080 once for `out.mode` and again for the entry in `k.modes`. The new loop computes it once, and each copy carries 1920x1080. With `scale` 1.5, a width of 1366 still rounds to 911, because the `lround` expressions do not change. Converting in place is also safe to repeat: the points always come from `pixelWidth` and `pixelHeight`, which the loop never touches, so a second pass over the same monitor would not scale twice. For the same reason I copy `m->modes` into the remembered entry instead of moving it.

The remembered entry still receives `l.scale` and `l.transform` as Mutter gave them, not the adjusted `scale`. A test should pin down, at a fractional scale, that the current mode equals one of the offered modes, and that choosing an offered mode is accepted when it is sent back.

@@ -275,29 +275,26 @@
         // of 1366 gives 910.67, rounded to 911. A scale of 0 or less counts as 1 and avoids a
         // division by zero.
         const double scale = layoutMode == kLogicalLayout && l.scale > 0 ? l.scale : 1.0;
-        auto points = [&](DisplayMode mode) {
-            mode.width = int(std::lround(mode.pixelWidth / scale));
-            mode.height = int(std::lround(mode.pixelHeight / scale));
-            return mode;
-        };
+        // Converted in place, so the modes handed out and those remembered are the same; otherwise
+        // the comparison in arrange() would not find the mode a caller chose.
+        for (auto& each : m->modes) {
+            each.mode.width = int(std::lround(each.mode.pixelWidth / scale));
+            each.mode.height = int(std::lround(each.mode.pixelHeight / scale));
+        }
         CompositorOutput out;
         out.connector = m->connector;
         out.id = compositorOutputID(m->connector, m->vendor, m->product, m->serial);
         out.product = m->displayName.empty() ? m->connector : m->displayName;
         out.x = l.x;
         out.y = l.y;
-        out.mode = points(current->mode);
+        out.mode = current->mode;
         out.width = out.mode.width;
         out.height = out.mode.height;
         out.primary = l.primary;
         // Keeps the scale and transform as Mutter gave them, not the adjusted scale above, because
         // arrange() sends them back unchanged.
-        State::Known k{m->connector, m->modes, l.scale, l.transform};
-        // The remembered modes get the same conversion as those handed out; otherwise the
-        // comparison in arrange() would not find the mode a caller chose.
-        for (auto& each : k.modes) each.mode = points(each.mode);
-        for (const auto& each : k.modes) out.modes.push_back(each.mode);
-        known[out.id] = std::move(k);
+        known[out.id] = State::Known{m->connector, m->modes, l.scale, l.transform};
+        for (const auto& each : m->modes) out.modes.push_back(each.mode);
         outputs.push_back(std::move(out));
     }
     // Serial and displays change under one lock, so arrange() cannot pair the serial of one
